On both import screens the source folder can be typed or picked with the "..." button, but it cannot be dragged in from the file manager. The folder box handles a dropped item as text at best, so what arrives is not a usable path.

Dropping a folder on the box should put its path there, in place of the old text. Dropping a file should give the folder that holds it, so that Import.mdb itself can be dropped. Dropped text should behave as it does now, and a tooltip on each box should mention the possibility.

Both constructors wire their folder box the same way. cmdBrowse calls chooseFolderInto, which asks the prompter for a folder and writes the answer into Dir1 through QDir::toNativeSeparators. Apart from that, Dir1 is a plain QLineEdit, so typing is the only other way in. Someone who already has the folder open in a file manager has to find it a second time in the dialog, or copy its path by hand.

A QLineEdit does accept drops, but only as text. When a file manager offers its items as plain text too, that text is usually a file URL, and QLineEdit inserts it at the mouse position without replacing what is there. When no plain text is offered, the box refuses the drag. Neither result helps here, because the import needs a folder path and not a URL mixed into an older path.

Take an import box that holds /srv/data, and drop /mnt/old/Import.mdb past the end of its text. If the source supplies the URL as text, the box ends up with /srv/datafile:///mnt/old/Import.mdb, which names no folder. With the new handling the box holds /mnt/old. Similarly, a folder called "old books" under /mnt arrives today as something like file:///mnt/old%20books, and it will arrive as "/mnt/old books", because QUrl::toLocalFile decodes the escape.

I want dropping a file to mean its folder, because the second screen is about one particular file. Its browse title is "Select the folder of Import.mdb", and the natural thing to grab in a file manager is that file. draggedFolder therefore returns the item's own path when it is a directory, and absolutePath() of the item otherwise. When several items are dragged, the first one decides. For several files selected in one folder this gives the right answer, and with two different folders the user sees in the box which one was taken.

The handling could live in dragEnterEvent and dropEvent overrides, either on the two screen classes or on a QLineEdit subclass. Overrides on the screens would have to be declared in the header, and the box would still receive the drag before its parent does. A subclass would mean no longer creating Dir1 with the kit's textBox, which gives the control its object name. An event filter on the existing box avoids both problems. FolderDrop is a small QObject in the anonymous namespace that needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the box and goes away with it.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. If draggedFolder finds nothing, the filter returns false and the line edit does what it does now. This covers selected text dragged into the box and a web link dragged from a browser, neither of which contains a local item. An item that no longer exists on disk is left to the line edit as well.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can tell the source that it may remove its files. These files are the data about to be imported, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction. Nothing is actually copied, since only the path is read.

The first screen disables Dir1 while ChCurrent is ticked, and a dropped folder must not get round that. Qt skips disabled widgets when it looks for the target of a drag, so the filter does not see such a drag and needs no check of its own. On the drop itself the filter calls setText with native separators, just as chooseFolderInto does, so a dropped path looks the same as a chosen one and replaces the whole text. It starts no import, and the user still presses the button as before.

Without a hint nobody would discover this, so each box gets a tooltip. The wording differs per screen, because the second one can name Import.mdb, and I pass it to the FolderDrop constructor in the same way that the dialog title is passed to chooseFolderInto. A disabled box still shows its tooltip, which I accept as harmless.

Tests can send a QDragEnterEvent and then a QDropEvent to Dir1 through QApplication::sendEvent, with a QMimeData that holds one URL. They should pin down that a temporary folder gives its own native path, that a file in the folder gives the same path, and that the previous text is gone. They should also check that the accepted action is Qt::CopyAction even when a move is proposed. A plain text drop should still be inserted as text, and on the first screen a drag over the box should stay unaccepted while ChCurrent is ticked.

@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/result_notes.h"
@@ -42,6 +46,47 @@
     const QString folder = appPrompter().folderName(title, box->text().trimmed());
     if (!folder.isEmpty()) box->setText(QDir::toNativeSeparators(folder));
 }
+
+// The folder a drag brings along: a local folder itself, or the folder that holds a local file. Of
+// several items the first one counts. Empty for a drag without a local item, such as plain text or
+// a web link.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists()) return {};
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// Lets a folder, or a file in it, be dropped on a folder box. It belongs to the box and goes with
+// it. Qt offers no drag to a disabled box, so a folder that is fixed stays as it is.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QLineEdit* box, const QString& hint) : QObject(box), box_(box) {
+        box->setToolTip(hint);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // Anything else is left to the box, which takes dropped text by itself.
+        if (folder.isEmpty()) return false;
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // files it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -103,6 +148,7 @@
     });
     connect(cmdBrowse, &QPushButton::clicked, this,
             [this] { chooseFolderInto(Dir1, QStringLiteral("Select the source folder")); });
+    new FolderDrop(Dir1, QStringLiteral("Type the source folder, or drop it or a file in it here"));
     connect(CmdSelComp, &QPushButton::clicked, this, &frmImport::CmdSelComp_Click);
     // Ticking transactions brings masters along, but unticking them leaves masters alone. The user
     // can still untick masters afterwards, which is why CmdOk_Click repeats the rule.
@@ -222,6 +268,8 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this,
             [this] { chooseFolderInto(Dir1, QStringLiteral("Select the folder of Import.mdb")); });
+    new FolderDrop(Dir1,
+                   QStringLiteral("Type the folder of Import.mdb, or drop it or the file here"));
     connect(CmdOk, &QPushButton::clicked, this, &FrmImpPrd::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, [this] { closeScreen(this); });
     installScreenKeys(this);
